A guide can be moved by dragging its mark in a ruler, but it cannot be duplicated. To get a second guide of the same colour, the user must make a new one and then set its colour again. Let a drag with the command key held at the press leave the guide where it is and pull out a copy in the same colour, with the plus cursor as feedback. Copying should work on locked guides too, and the copy should start unlocked. A copy dropped exactly on the original's position, or outside the picture, should leave nothing behind. Double presses and ordinary drags stay as they are.

When a press in a ruler strip hits a guide's mark, press_in_ruler has two outcomes after the double-press case: it returns at once if hit->locked is set, or it goes on to drag that same guide. Neither outcome gives the user a second guide. The other path, for a press that hits no mark, makes a guide from scratch with the default colour, so a set of matching coloured guides has to be recoloured one by one, unless every guide in the picture is to take that colour.

The position of a new guide on that path comes from the mouse through position_from_mouse. What I want for a copy is nearly the same path with two differences: it starts at the hit guide's position, and it takes the hit guide's colour. Everything after that, meaning the drag, the placing, the drawing and the marking of the picture as changed, can be shared.

The modifier has to be one that does not already mean something here. Option is the usual copy key on this platform, but the comment at the top of press_in_ruler shows that the option key is already looked at there, probably for the ruler units. I therefore use cmdKey, which EventRecord's modifiers already carry. I read it from the press and do not poll it during the drag, so letting go of the key halfway does not turn a copy into a move.

The command-key test goes after the double-press case and before the lock test. Coming after the double press means that a quick second press on a mark still opens the guide's dialog, with or without the key. Coming before the lock test is deliberate: the lock protects a guide from being moved, and copying does not touch the original. The comment above the lock test says that a lock prevents dragging only, which would become loose wording, so I reword it to say that it prevents moving and that the copy above is allowed as well.

Take an unlocked vertical guide at picture position 60 and a command-drag that ends at 90. With the present lines the modifier is ignored, the guide itself is dragged, and the picture ends with one guide at 90. With the new lines the guide at 60 is never unlinked, and a second guide of the same colour is placed at 90.

With the same guide locked, the present lines return at hit->locked and nothing happens. With the new lines the guide at 60 stays where it is, still locked, and the copy at 90 has locked at 0. I copy only the colour on purpose. A copy that inherited the lock could not be adjusted after its first drop without opening the dialog, and that would defeat the point of pulling out a guide to position it.

A simple command-click without movement needs care. The copy starts at hit->position, and a drag in which the mouse does not move probably leaves that position alone, so the copy would end up exactly over the original. The user would see one guide while the picture held two, and the picture would be marked as changed. So after the drag I compare the two positions, and if they are equal I free the copy and leave mark_changed uncalled.

That comparison is exact, in the 16.16 picture positions, and not within some number of window pixels. Two guides a fraction of a pixel apart can be intended when the view is reduced, and a tolerance would silently throw away such a copy. The limitation is that a user who drags away and comes back by eye can land very close without being equal, and then gets a real second guide, which can be dragged off the picture like any other.

Dropping the copy outside the picture is already covered by place_guide. It returns false and has freed the guide in that case, as the comment on the present creation path says, so the shared code must not draw or touch the guide afterwards. The original is still in its list, so the result is the same as before the press. This differs from an ordinary move, where dragging a guide off the picture deletes it.

I put the shared ending into drag_new_guide, which takes the guide to drag and an optional source. The plain creation path passes null for the source, so its sequence of dragging, placing, drawing and invalidating is what it is today. The alternative was to insert a copy of the hit guide and then let the existing move code carry on with the hit one. I rejected that because the guide that moves would then be the original, lock included, and a click without movement would still need cleaning up.

A copy would also be a fourth place that allocates a guide with NewPtrClear and constructs it in place. press_in_ruler, add_guide and load_guides_section each spell out that pair of steps now. I gather it in new_guide, which takes the position and returns null when there is no memory. Each caller keeps its own answer to null: press_in_ruler does nothing further, add_guide returns nullptr, and load_guides_section breaks out of its loop. On the creation path the position is now worked out just before the allocation instead of just after it; that should make no difference, as the calculation only reads the picture, the mouse point and the steps of the last rulers drawn.

The user needs some sign that a copy is being pulled, because the dragged line looks the same as in a move. show_cursor_resource with plusCursor does this in one call and keeps the current cursor if the resource is missing. InitCursor puts the arrow back after the drag, including when the copy is discarded.

For callers, the only difference is in a press with cmdKey set on a guide's mark. rulers_mouse_down is reached from the document click handling, and I still have to check that command presses are passed on to it and not taken for something else first. Nothing about the stored guide entries changes, since a copy is an ordinary guide once it is placed.

A test should press with cmdKey on the mark of a coloured guide at 60, drag to 90, and expect two guides, the one at 90 with the same colour and no lock. The same press on a locked guide should give the same pair, with the original's lock kept. A command press released without movement should leave one guide and modified unset, and a copy dropped off the picture should also leave just the original. A plain drag of an unlocked guide should still end with one guide, so that the move path is pinned down alongside the copy.

@@ -97,6 +97,17 @@
     list_node* at = head;
     while (at->next != head && reinterpret_cast<guide*>(at->next)->position > n->position) at = at->next;
     list_insert(at, &n->links);
+}
+
+// A black, unlocked guide at a position, linked into no list yet; null without memory.
+guide* new_guide(Fixed position) {
+    guide* n = static_cast<guide*>(static_cast<void*>(NewPtrClear(sizeof(guide))));
+    if (!n) return nullptr;
+    // The block comes from NewPtrClear and is given back with DisposePtr, so the guide is
+    // constructed in place rather than with an ordinary new.
+    new (n) guide{};
+    n->position = position;
+    return n;
 }
 
 template <typename F>
@@ -408,6 +419,25 @@
     return dbl;
 }
 
+// Follows the mouse with a guide that is in no list yet, then puts it into its list and draws it.
+// `source` is the guide it was copied from, null for a fresh one. Takes over `n`, which may be
+// freed on return.
+void drag_new_guide(picture* p, guide* n, bool vertical, const guide* source) {
+    drag_guide(p, n, vertical);
+    if (source && n->position == source->position) {
+        // A copy left exactly on its source would be hidden by it, so a press without a movement
+        // makes no guide and does not count as a change.
+        DisposePtr(reinterpret_cast<Ptr>(n));
+    } else if (place_guide(p, n, vertical)) {
+        // False means that the guide was dropped outside the picture and is already freed, so it
+        // must not be drawn.
+        draw_one_guide(p, n, vertical);
+        draw_guide_mark(p, n, vertical);
+        mark_changed(p);
+    }
+    InvalRect(&p->port->portRect);
+}
+
 void press_in_ruler(picture* p, EventRecord* e, bool vertical_guides, const Rect& strip) {
     guides_record* g = guides_of(p);
     // Asked before the option key is looked at, so that such a press is also remembered as the
@@ -440,8 +470,20 @@
             invalidate_window(p);
             return;
         }
-        // A lock prevents dragging only: the double press above still opens the dialog, where the
-        // lock can be changed.
+        if (e->modifiers & cmdKey) {
+            // The command key drags a copy away. The guide itself stays in its list untouched, so
+            // a locked one can be copied too; the copy takes its colour but not its lock.
+            guide* copy = new_guide(hit->position);
+            if (!copy) return;
+            copy->colour = hit->colour;
+            // The plus cursor tells a copy from a move while the button is down.
+            show_cursor_resource(plusCursor);
+            drag_new_guide(p, copy, vertical_guides, hit);
+            InitCursor();
+            return;
+        }
+        // A lock prevents moving only: the guide can still be copied, and the double press above
+        // still opens the dialog, where the lock can be changed.
         if (hit->locked) return;
         // Unlinked for the drag because its position, and so its rank in the list, will change.
         // place_guide then puts it back in order or, if it was dropped outside the picture, frees
@@ -457,21 +499,8 @@
     // The first guide of a picture turns the showing of guides on, or the new one would not be
     // seen. With other guides present the setting is left alone.
     if (list_is_empty(&g->vertical_guides) && list_is_empty(&g->horizontal_guides)) g->guides_shown = 1;
-    guide* n = static_cast<guide*>(static_cast<void*>(NewPtrClear(sizeof(guide))));
-    if (!n) return;
-    // The block comes from NewPtrClear and is given back with DisposePtr, so the guide is
-    // constructed in place rather than with an ordinary new.
-    new (n) guide{};
-    n->position = position_from_mouse(p, e->where, vertical_guides);
-    drag_guide(p, n, vertical_guides);
-    // False means that the guide was dropped outside the picture and is already freed, so it must
-    // not be drawn.
-    if (place_guide(p, n, vertical_guides)) {
-        draw_one_guide(p, n, vertical_guides);
-        draw_guide_mark(p, n, vertical_guides);
-        mark_changed(p);
-    }
-    InvalRect(&p->port->portRect);
+    guide* n = new_guide(position_from_mouse(p, e->where, vertical_guides));
+    if (n) drag_new_guide(p, n, vertical_guides, nullptr);
 }
 
 }  // namespace
@@ -614,7 +643,7 @@
     // window coordinates.
     const Rect port = p->port->portRect;
     const Rect h = horizontal_strip(port), v = vertical_strip(port), c = corner_of(port);
-    // The top ruler creates and moves vertical guides, the left one horizontal guides.
+    // The top ruler creates, moves and copies vertical guides, the left one horizontal guides.
     if (in_rect(event->where, h)) {
         press_in_ruler(p, event, true, h);
     } else if (in_rect(event->where, v)) {
@@ -755,10 +784,8 @@
 guide* add_guide(picture* p, Fixed position, bool vertical) {
     guides_record* gr = guides_of(p);
     if (!gr) return nullptr;
-    auto* n = static_cast<guide*>(static_cast<void*>(NewPtrClear(sizeof(guide))));
+    guide* n = new_guide(position);
     if (!n) return nullptr;
-    new (n) guide{};
-    n->position = position;
     // The position is not checked against the picture here, as it is in place_guide; the caller
     // answers for it.
     insert_in_order(gr, n, vertical);
@@ -790,10 +817,8 @@
     // at the end is ignored, so 25 bytes give two guides.
     for (int32_t i = 0; i + 10 <= size; i += 10) {
         const uint8_t* d = data + i;
-        auto* n = static_cast<guide*>(static_cast<void*>(NewPtrClear(sizeof(guide))));
+        guide* n = new_guide(Fixed(be::get32(d + 1)));
         if (!n) break;
-        new (n) guide{};
-        n->position = Fixed(be::get32(d + 1));
         n->colour = be::get32(d + 5) & 0xFFFFFF;
         n->locked = d[9];
         list_node* head = list_for(g, d[0] == 1);
